The AlertView tests hardly cover how an alert reports that it has gone. Clicks are recorded with the alert's tag, but dismissals only with the button index, so a dismissal that names the wrong alert would go unnoticed. A dismissal is checked only after an animated dismissal from code. The tests should pin the dismissal report after a tap on each button of each layout, after an immediate dismissal from code, and with two alerts up at once. They should also show that an AlertController runs no handler when its alert is dismissed from code. Screens tell their alerts apart by these reports.

The delegate interface of AlertView has two callbacks: alertViewClickedButtonAtIndex for a tapped button and alertViewDidDismissWithButtonIndex for an alert that has gone from the screen. Both receive the alert and a button index. RecordingDelegate treats them differently. For a click it stores the pair of alert->tag() and index, while for a dismissal it leaves the alert parameter unnamed and stores the index alone.

This difference matters because the tag is how a screen with several alerts tells them apart. If AlertView ever passed a wrong alert to the dismissal callback, the recorded value would not change. The comment on RecordingDelegate explains that the click carries the tag so that the test can tell which alert reported it, and the same reasoning holds for the dismissal.

The present check shows the gap with values. DismissedInCodeItReportsNoClickAndDeletesItself shows an alert with the buttons 取消 and 确定, calls dismissWithClickedButtonIndex(1, true), waits for the alert to delete itself and expects dismissals to equal QList<int>{ 1 }. That list is the same whichever alert the callback names. Once the alert has the tag 102 and the delegate stores pairs, the expected value is the single pair of 102 and 1, and a report with any other tag fails.

The second gap is the path that leads to the report. The delegate's contract says that the alert has gone either after a tap or after dismissWithClickedButtonIndex(). The tap is what users do, yet the check on dismissals covers only the call from code. A regression that drops the dismissal report after a tap, or sends it with the wrong index, would pass today.

The parameterised fixture AlertViewTapTest already pairs each layout with each of its button indices, so it is the natural home for the tap case. A second TEST_P there picks up the same rows without another table. The existing suite instantiation names those rows as well, so a failure points at the layout and at the button that was tapped.

I prefer a separate test to a longer ButtonIndicesPutTheCancelButtonFirst. That test ends with a second dismissal of an alert that is already going and then checks that the click count is still 1. The new test has to leave the alert alone until it deletes itself, because only then is the list of reports complete. Mixing the two would blur which call produced the dismissal.

For that reason the new tap test holds the alert in a QPointer and not in an owning pointer. A dialog deletes itself after it has gone, so the test must not own it. waitUntil on alert.isNull() is the form that the dismissal test already uses, and it avoids any assumption about how long the animation takes. I compare the lists only after that wait, so a duplicate report made on the way would appear as an extra entry.

The order of the two callbacks is also worth pinning. A tapped button first tells the delegate, and the dialog goes away afterwards, so a screen may act on the click before it hears of the dismissal. Two separate lists cannot show this. RecordingDelegate therefore also keeps a QStringList named order, to which each callback adds a word. For the cancel button of the first layout, the click list holds the pair 101 and 0, the dismissal list holds the same pair, and order reads click, then dismissal.

The animated argument of dismissWithClickedButtonIndex has two values, and the dismissal test uses true. With false there is no time in which the alert fades out, so visibleAlerts() should be empty as soon as the call returns. The report itself should be the same as in the animated case: no click and one dismissal. I use index 0 and tag 103 there, so this case also covers the cancel button. I still wait for the deletion, because a dialog probably defers it to the run loop.

Two alerts at once are the case that tags exist for, and it is where a mixed-up report would do harm. The new test gives both alerts the same delegate, with tag 201 for the lower one and 202 for the upper one. It taps index 1 on the upper alert and waits for that alert to go. At this point dismissals must hold only the pair 202 and 1, and visibleAlerts() must still list the lower alert. This shows that one alert leaving does not take the other with it.

The same test then taps index 0 on the lower alert and waits again. Both lists must now hold 202 with 1 followed by 201 with 0. I choose different indices on purpose, since equal ones would let swapped indices pass. With the present QList<int>, the dismissals would read 1 and then 0, which says nothing about which alert sent which report.

AlertController has a counterpart to the rule that a dismissal from code reports no click. It runs the handler of the tapped action, so with no tap no handler should run. This matters for an alert that asks whether to log out: taking it down from code must not log the user out. The new test gives both actions a handler, dismisses the alert with index 1, which belongs to 确定, and expects ran to stay empty. Choosing that index makes the check meaningful, because a controller that listened to the dismissal would run exactly that handler.

The controller belongs to the dialog on screen and goes with it, so the controller test waits for both QPointers to become null. Waiting for the pair in one condition leaves open whether the controller is deleted inside the alert's destructor or shortly afterwards. It also means that ran is read only when nothing is left that could still call a handler. The lambdas capture ran by reference, which is safe because the test function outlives that wait.

The opening comment needs to follow. It says that each button of each layout is tapped once in a test of its own, which stops being true when a second parameterised test uses the same rows. It should also mention the dismissal reports among the things checked. No production code has to change, since the expectations rest on what the dialog classes already promise. The cost is a few more short waits for the closing animation, one for each row of the tap table and a few in the other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks AlertView: button indices with cancel first, delegate reports with the alert's tag, a
- * single report per alert, side-by-side and stacked layouts, the full-window cover with a centred
- * card, dismissal from code, and AlertController's mapping of actions to buttons. Each layout row
- * is paired with each of its button indices, so each button of each layout is tapped once in a
- * test of its own. visibleAlerts() lists the alerts shown, in the order they were shown.
+ * single report per alert, the dismissal report after a tap and after a dismissal from code,
+ * side-by-side and stacked layouts, the full-window cover with a centred card, and
+ * AlertController's mapping of actions to buttons. Each layout row is paired with each of its
+ * button indices, so each button of each layout is tapped in tests of its own. visibleAlerts()
+ * lists the alerts shown, in the order they were shown.
  */
 #include "../input/ActiveWindow.h"
 
@@ -23,12 +24,21 @@
 
 struct RecordingDelegate : QObject, AlertViewDelegate
 {
-    // The click is stored with the alert's tag, so the test can tell which alert reported it.
-    void alertViewClickedButtonAtIndex(AlertView* alert, int index) override { clicks.append({ alert->tag(), index }); }
-    void alertViewDidDismissWithButtonIndex(AlertView*, int index) override { dismissals.append(index); }
+    // Both reports are stored with the alert's tag, so the test can tell which alert made them.
+    void alertViewClickedButtonAtIndex(AlertView* alert, int index) override
+    {
+        clicks.append({ alert->tag(), index });
+        order << "click";
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView* alert, int index) override
+    {
+        dismissals.append({ alert->tag(), index });
+        order << "dismissal";
+    }
 
     QList<QPair<int, int>> clicks; // tag, index
-    QList<int> dismissals;
+    QList<QPair<int, int>> dismissals; // tag, index
+    QStringList order; // "click" and "dismissal", as they came
 };
 
 using AlertViewTest = ActiveWindowTest;
@@ -94,6 +104,22 @@
     EXPECT_EQ(delegate.clicks.size(), 1);
 }
 
+TEST_P(AlertViewTapTest, TappedItReportsItsDismissalOnceAndDeletesItself)
+{
+    const AlertLayout& c = GetParam().layout;
+    const int tapped = GetParam().tapped;
+    RecordingDelegate delegate;
+    QPointer<AlertView> alert = new AlertView(QString(), QStringLiteral("m"), &delegate, c.cancel, c.others);
+    alert->setTag(101);
+    alert->show();
+    QTest::mouseClick(alert->buttonAtIndex(tapped), Qt::LeftButton);
+    // Once the alert has deleted itself, no further report can come.
+    ASSERT_TRUE(waitUntil([&] { return alert.isNull(); }));
+    EXPECT_EQ(delegate.clicks, (QList<QPair<int, int>>{ { 101, tapped } }));
+    EXPECT_EQ(delegate.dismissals, (QList<QPair<int, int>>{ { 101, tapped } }));
+    EXPECT_EQ(delegate.order, (QStringList{ "click", "dismissal" }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AlertViewTapTest, ::testing::ValuesIn(alertTaps()),
     [](const ::testing::TestParamInfo<AlertTap>& info) { return rowName(info.param.layout.name) + "_Tap" + std::to_string(info.param.tapped); });
 
@@ -128,6 +154,7 @@
 {
     RecordingDelegate delegate;
     QPointer<AlertView> alert = new AlertView(QString(), QStringLiteral("m"), &delegate, "取消", { "确定" });
+    alert->setTag(102);
     alert->show();
     // A dismissal from code reports no click. With true it goes away over time and then deletes
     // itself, so the QPointer is awaited.
@@ -135,7 +162,42 @@
     EXPECT_TRUE(delegate.clicks.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return alert.isNull(); }));
     // Only the dismissal callback hears of the index, and it hears once.
-    EXPECT_EQ(delegate.dismissals, QList<int>{ 1 });
+    EXPECT_EQ(delegate.dismissals, (QList<QPair<int, int>>{ { 102, 1 } }));
+}
+
+TEST_F(AlertViewTest, DismissedInCodeWithoutAnimationItIsGoneAtOnceAndReportsTheSame)
+{
+    RecordingDelegate delegate;
+    QPointer<AlertView> alert = new AlertView(QString(), QStringLiteral("m"), &delegate, "取消", { "查看" });
+    alert->setTag(103);
+    alert->show();
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return alert.isNull(); }));
+    EXPECT_TRUE(delegate.clicks.isEmpty());
+    EXPECT_EQ(delegate.dismissals, (QList<QPair<int, int>>{ { 103, 0 } }));
+}
+
+TEST_F(AlertViewTest, TwoAlertsOfOneDelegateReportWithTheirOwnTags)
+{
+    RecordingDelegate delegate;
+    QPointer<AlertView> lower = new AlertView(QString(), QStringLiteral("a"), &delegate, "取消", { "确定" });
+    lower->setTag(201);
+    lower->show();
+    QPointer<AlertView> upper = new AlertView(QString(), QStringLiteral("b"), &delegate, "取消", { "确定" });
+    upper->setTag(202);
+    upper->show();
+
+    // The upper alert goes alone: the lower one stays and reports nothing.
+    QTest::mouseClick(upper->buttonAtIndex(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return upper.isNull(); }));
+    EXPECT_EQ(delegate.dismissals, (QList<QPair<int, int>>{ { 202, 1 } }));
+    ASSERT_EQ(AlertView::visibleAlerts(), QList<AlertView*>{ lower.data() });
+
+    QTest::mouseClick(lower->buttonAtIndex(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return lower.isNull(); }));
+    EXPECT_EQ(delegate.clicks, (QList<QPair<int, int>>{ { 202, 1 }, { 201, 0 } }));
+    EXPECT_EQ(delegate.dismissals, (QList<QPair<int, int>>{ { 202, 1 }, { 201, 0 } }));
 }
 
 TEST_F(AlertViewTest, ControllerRunsTheHandlerOfTheTappedAction)
@@ -161,4 +223,20 @@
     delete alert;
 }
 
+TEST_F(AlertViewTest, ControllerRunsNoHandlerWhenItsAlertIsDismissedInCode)
+{
+    QStringList ran;
+    QPointer<AlertController> controller = new AlertController(QStringLiteral("提示"), QStringLiteral("m"), AlertController::Style::Alert);
+    controller->addAction(AlertAction::actionWithTitle("取消", AlertAction::Style::Cancel, [&ran] { ran << "取消"; }));
+    controller->addAction(AlertAction::actionWithTitle("确定", AlertAction::Style::Default, [&ran] { ran << "确定"; }));
+    controller->presentInView(window.get());
+
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    QPointer<AlertView> alert = AlertView::visibleAlerts().first();
+    // Index 1 is "确定", but nobody tapped it. The controller goes with its alert.
+    alert->dismissWithClickedButtonIndex(1, true);
+    ASSERT_TRUE(waitUntil([&] { return alert.isNull() && controller.isNull(); }));
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 } // namespace
